A program may call the library without calling InitLumbra first, but it then works on a backend whose initialisation has never run. An initialisation failure is never reported to that program, and whatever the backend prepares there is missing. The first display call should initialise the backend itself. If that fails, the call should answer with the initialisation's own code, and a later call should try again. An InitLumbra that is cut short by an exception should not leave the previous backend or a half-initialised one in use. Programs that call InitLumbra normally should notice no difference, and neither should the driver calls.

There are two ways to get an active backend today, and they do different work. InitLumbra assigns the result of choosebackend() to active and then returns active->init(). The helper current(), which the display calls go through, also assigns choosebackend() when active is empty, but it returns the object straight away. The comment above it promises that a program that skips InitLumbra still finds a backend. It does find one, but nobody has called init() on it.

The backend interface declares init() as a separate function that returns a lumbra_result, so constructing a backend and initialising it are distinct steps and the second can fail. The simulated configuration even has a field for the result of InitLumbra. The simulated backend probably reads its fault settings in init(), and the real one probably checks there that the DRM folder can be listed. I still have to check both, but the defect in the exported functions does not depend on the answer: a result that the interface defines is never asked for on this path.

Take a simulated folder whose settings make init() answer LUMBRA_DRIVER_NOT_AVAILABLE, 0x60000001, and a program whose first call is EnumGetFirst. Under the present lines active is null, current() constructs the backend, and enumfirst() runs on it at once. The code 0x60000001 appears nowhere. Under the new lines the same EnumGetFirst runs init() first, gets 0x60000001 and returns it. enumfirst() is not called, and the caller's handle keeps its value.

When init() succeeds, the first call carries on. With the same program and a folder whose init() answers LUMBRA_OK, the backend stays active and EnumGetFirst returns whatever enumfirst() returns. The next EnumGetNext finds active already set and goes straight to enumnext(), so init() runs once and not for every call.

The smallest change would be to call init() inside current() and drop its result. That would prepare the backend but still hide the failure, because current() returns a reference and has no way to return a code. Throwing from current() would not help either: the comment on guarded says that no exception may cross the C interface, so the specific code would probably be flattened into LUMBRA_UNKNOWN_ERROR. The code has to travel as an ordinary return value.

I therefore replace current() with two pieces. startbackend() chooses a backend, runs init(), makes the backend active and returns the result. withbackend() wraps guarded, calls startbackend() when nothing is active, and otherwise hands the active backend to the call as a reference. Each display function then receives a backend that is ready to use. Repeating a check and an early return in every exported function would also work, but the next function added could easily forget it.

A failure on the implicit path must not be remembered as success. If withbackend() left the backend active after a failed init(), the first call would report 0x60000001 and the second would quietly run on the same uninitialised object, which is the present defect one call later. So withbackend() resets active before it returns the code. The next display call chooses a backend and runs init() again, which also lets a program recover once the cause is gone. The cost is one more init() per call while the failure lasts, and I accept that for a path that cannot do useful work anyway.

InitLumbra is different on purpose. Today a backend whose init() returns an error code stays active, and later calls reach it. A program that called InitLumbra has been given the code and has decided for itself to go on, so I keep that behaviour: startbackend() makes the backend active whatever init() returns, and only withbackend() discards it on failure. A program that skipped InitLumbra has been told nothing, so its first call has to tell it.

Exceptions leave a second gap in InitLumbra. If choosebackend() throws, the assignment never happens and the earlier backend remains active, although the comment there speaks of a fresh start because the environment may name another folder or tree by now. If init() throws, the new backend is already active with its initialisation unfinished. In both cases active is set, so the following call would not initialise anything.

startbackend() closes that gap by its order of steps. It resets active first, holds the new backend in a local unique_ptr while init() runs, and moves it into active only after init() has returned. An exception at either point leaves active null, and the next display call starts afresh through withbackend(). This means the earlier backend is destroyed before the new one is built, so handles from an earlier enumeration are gone even when InitLumbra fails this way. That suits a call whose purpose is to start over. The move needs the utility header, which I include explicitly.

The output rules of the functions hold on the new early return, because they are settled before any backend is involved. readinto() and ReadEDIDBlocks clear the buffer before the wrapper is entered, GetConnectorName sets text[0] to the terminator when size is above 0, and ReadSystemEDID sets *length to 0. A failed implicit init() therefore leaves zeros, an empty text or a zero length.

The argument checks also stay ahead of the wrapper. WriteI2CBuf with an address other than LUMBRA_EDID_ADDRESS still answers LUMBRA_INVALID_I2C_ADDRESS without choosing or initialising anything. A bad argument in the very first call thus gives the same code as before, even on a system where init() would fail.

InstallDriver and UninstallDriver must not go through withbackend(). They build their own backend for each call, and a setup program makes them without InitLumbra. Requiring a successful init() there could refuse to load the driver exactly when it is missing and init() fails for that reason. I leave their code alone and extend the comment above them, because routing them through the new wrapper would otherwise look like an obvious tidy-up. The main window and the report tool both call InitLumbra before they enumerate, so the implicit path does not concern them.

Tests for this need a process in which InitLumbra has not yet run, since a successful start leaves a backend active for good. One case should make init() fail and check that EnumGetFirst returns that code with the handle unchanged, then clear the fault and check that the next EnumGetFirst succeeds. Another should check that ReadEDID256 as the first call returns the code and leaves 256 zeros. A third should pin the deliberate difference: after an InitLumbra that returns an error code, EnumGetFirst still reaches the backend.

@@ -14,11 +14,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex guard;
+// Null, or a backend whose init() has returned: never one that was only
+// constructed. Null again after a start that failed on the way.
 std::unique_ptr<lumbra::backend> active;
 
 std::unique_ptr<lumbra::backend> choosebackend()
@@ -29,12 +32,17 @@
     return std::make_unique<lumbra::drmbackend>(lumbra::environment());
 }
 
-// A program that skips InitLumbra still finds a backend.
-lumbra::backend &current()
-{
-    if (!active)
-        active = choosebackend();
-    return *active;
+// Replaces the active backend by the one that the environment names now and
+// gives the result of its init(). The new backend becomes active whatever
+// that result is; an exception on the way leaves no active backend, neither
+// the earlier one nor one whose init() did not finish.
+lumbra_result startbackend()
+{
+    active.reset();
+    std::unique_ptr<lumbra::backend> chosen = choosebackend();
+    const lumbra_result result = chosen->init();
+    active = std::move(chosen);
+    return result;
 }
 
 // No exception may cross the C interface.
@@ -49,6 +57,25 @@
     }
 }
 
+// As guarded, for the calls that need the active backend. A program that skips
+// InitLumbra still finds one: its first call starts it. When that start fails,
+// the call answers the code of init(), which the program has not been told
+// otherwise, and the backend is dropped so that the next call starts again.
+template <typename Call>
+lumbra_result withbackend(Call call)
+{
+    return guarded([&call]() -> lumbra_result {
+        if (!active) {
+            const lumbra_result started = startbackend();
+            if (started != LUMBRA_OK) {
+                active.reset();
+                return started;
+            }
+        }
+        return call(*active);
+    });
+}
+
 // Zeros unless the read succeeds, so that a failed read never leaves an
 // earlier EDID behind for a caller that compares the bytes.
 lumbra_result readinto(lumbra_handle handle, uint8_t *buffer, bool busonly)
@@ -56,9 +83,9 @@
     if (!buffer)
         return LUMBRA_INVALID_PARAMETER;
     std::memset(buffer, 0, lumbra::edidsize);
-    return guarded([handle, buffer, busonly] {
+    return withbackend([handle, buffer, busonly](lumbra::backend &backend) {
         uint8_t bytes[lumbra::edidsize] = {};
-        const lumbra_result result = busonly ? current().readbus(handle, bytes) : current().read(handle, bytes);
+        const lumbra_result result = busonly ? backend.readbus(handle, bytes) : backend.read(handle, bytes);
         if (result == LUMBRA_OK)
             std::memcpy(buffer, bytes, sizeof bytes);
         return result;
@@ -71,25 +98,24 @@
 
 lumbra_result InitLumbra(void)
 {
-    return guarded([] {
-        // A fresh start: the environment may name another folder or tree by now.
-        active = choosebackend();
-        return active->init();
-    });
+    // A fresh start: the environment may name another folder or tree by now.
+    // The backend stays active even when its init() answers an error: the
+    // caller knows the code and may go on all the same.
+    return guarded([] { return startbackend(); });
 }
 
 lumbra_result EnumGetFirst(lumbra_handle *handle)
 {
     if (!handle)
         return LUMBRA_INVALID_PARAMETER;
-    return guarded([handle] { return current().enumfirst(*handle); });
+    return withbackend([handle](lumbra::backend &backend) { return backend.enumfirst(*handle); });
 }
 
 lumbra_result EnumGetNext(lumbra_handle *handle)
 {
     if (!handle)
         return LUMBRA_INVALID_PARAMETER;
-    return guarded([handle] { return current().enumnext(*handle); });
+    return withbackend([handle](lumbra::backend &backend) { return backend.enumnext(*handle); });
 }
 
 lumbra_result ReadEDID256(lumbra_handle handle, uint8_t *buffer)
@@ -108,9 +134,9 @@
         return LUMBRA_INVALID_PARAMETER;
     const std::size_t length = std::size_t(blocks) * lumbra::blocksize;
     std::memset(buffer, 0, length);
-    return guarded([handle, buffer, blocks, length] {
+    return withbackend([handle, buffer, blocks, length](lumbra::backend &backend) {
         std::vector<uint8_t> bytes(length);
-        const lumbra_result result = current().readblocks(handle, blocks, bytes.data());
+        const lumbra_result result = backend.readblocks(handle, blocks, bytes.data());
         if (result == LUMBRA_OK)
             std::memcpy(buffer, bytes.data(), length);
         return result;
@@ -125,7 +151,7 @@
         return LUMBRA_INVALID_PARAMETER;
     if (address != LUMBRA_EDID_ADDRESS)
         return LUMBRA_INVALID_I2C_ADDRESS;
-    return guarded([=] { return current().write(handle, buffer, length); });
+    return withbackend([=](lumbra::backend &backend) { return backend.write(handle, buffer, length); });
 }
 
 lumbra_result GetConnectorName(lumbra_handle handle, char *text, uint32_t size)
@@ -134,9 +160,9 @@
         return LUMBRA_INVALID_PARAMETER;
     if (size > 0)
         text[0] = '\0';
-    return guarded([=]() -> lumbra_result {
+    return withbackend([=](lumbra::backend &backend) -> lumbra_result {
         std::string name;
-        const lumbra_result result = current().connectorname(handle, name);
+        const lumbra_result result = backend.connectorname(handle, name);
         if (result != LUMBRA_OK)
             return result;
         if (name.size() >= size)
@@ -151,9 +177,9 @@
     if (!buffer || !length)
         return LUMBRA_INVALID_PARAMETER;
     *length = 0;
-    return guarded([=]() -> lumbra_result {
+    return withbackend([=](lumbra::backend &backend) -> lumbra_result {
         std::vector<uint8_t> data;
-        const lumbra_result result = current().systemedid(handle, size, data);
+        const lumbra_result result = backend.systemedid(handle, size, data);
         if (result != LUMBRA_OK)
             return result;
         // A backend gives at most size bytes; the cut is kept here all the same.
@@ -165,7 +191,8 @@
 }
 
 // The driver calls hold no display state, and drvsetup makes them without
-// InitLumbra: they follow the environment as it is now.
+// InitLumbra: they follow the environment as it is now. They run no init()
+// either, since a missing driver may be the very reason why init() fails.
 lumbra_result InstallDriver(uint32_t mode, uint32_t start)
 {
     return guarded([=] { return choosebackend()->installdriver(mode, start); });
